The `Host` helper in the vmc-sim tests hides why it failed. If the link cannot be opened or put into raw mode, the constructor says nothing, and the first sign is a bare write failure or a long wait. A missing acknowledgement looks the same as a wrong byte or a hung-up line, because `acked` gives only true or false. Failures of opening, raw mode, writing and acknowledgement should state their cause, and so should a short answer in `ProbeTest`. `AckTest` should also name the command that misbehaved. What each test accepts stays as it is.

`Host` is the test's end of the pty, and it throws away the cause at almost every step. The constructor returns silently when `::open` fails, and it ignores the results of `tcgetattr` and `tcsetattr`. `send` asserts that `::write` returned more than zero but does not mention errno. `read` leaves its loop in the same way for a poll time-out, a poll error, an end of file and a read error. `acked` then reduces all of this to one bool, so a failing `EXPECT_TRUE(host.acked(kErase))` says only that the value was false.

That matters because the causes point to different culprits. Silence for the whole wait suggests that the simulator lost or ignored the command. A byte other than `kAck` suggests that an earlier answer came late or that the two sides are out of step. An end of file or an EIO means that the line went away. The helper has this information at the moment of failure, so it should keep it.

The worst case is a failed open in a test that does not check `ok()`. Take a link path that does not exist: `fd` is -1, the write fails with EBADF, and the assertion reports -1 against 0. `acked` then still calls `read`, where `poll` ignores a negative descriptor and waits the full 5000 ms of `kReplyMs`. With the reason kept, `send` reports "open: No such file or directory" before it tries to write. `read` returns at once when there is no descriptor, which saves the wait and also keeps the opening error from being overwritten by a time-out message.

Failing to set raw mode deserves the same treatment. In cooked mode the terminal may echo or translate bytes, and a binary protocol then fails somewhere far from the cause. I make the constructor treat this as a failed opening: it records the reason, closes the descriptor and sets `fd` to -1, so that `ok()` is false. This is a stricter result than today, but a pty that refuses raw mode is no usable line for these checks.

For the return type I choose `::testing::AssertionResult` rather than a bool with a separate message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text, so existing calls such as `EXPECT_TRUE(host.acked(kErase))` gain the explanation without being touched. Adding `<< host.error()` after each call would be repetitive and easy to forget. The success result carries the text "acknowledged", which is what an `EXPECT_FALSE` prints when an answer arrives that should not.

One alternative is to let `acked` return early with a failure result when the write fails, instead of asserting inside `send`. I reject it because an `EXPECT_FALSE(host.acked(...))` would then accept a broken write as a correctly missing acknowledgement. `send` therefore keeps its own assertion, which fails the test whatever the caller expects. It now adds how many bytes had gone out and the errno text. The errno value is copied right after the write, and only when the result is negative, so a stale value is not reported.

`read` must keep returning `Bytes`, since its callers compare the contents, so the cause goes into a member that an accessor exposes. It is cleared at the start of each read on an open line and set only when the loop stops early. If the device sends nothing to an erase, `acked` gives plain false today and will give "no answer: no byte for 5000 ms". If the device answers 0x02 instead of 0x0D, `acked` is also plain false today, and the new text prints the byte that came.

`AckTest` needs its own adjustment, because it compares the result of `acked` with a bool through `EXPECT_EQ`. Comparing an `AssertionResult` there would lean on implicit conversions for both the comparison and the printing. A small lambda that takes the command's name, its bytes and the expectation is clearer. It converts the result explicitly, chooses between `kReplyMs` and `kMissingAckMs` as the present `wait` lambda does, and puts the name and the message into the failure. The order of the four commands does not change.

In `ProbeTest` the comparison of the answer already prints both byte vectors, but it does not say why the received one is short. Appending `host.error()` answers that. The macro evaluates the streamed text only after the comparison has failed, so the text belongs to the read just made. When all the bytes came but differ, the reason is empty and the two vectors speak for themselves.

I do not add a test for the messages themselves, since they only appear when another check fails. The existing cases should pin down what matters: acknowledged commands still count as true, missing ones still count as false after the shorter wait, and probe answers compare as before. The only headers needed are `<cerrno>` and `<cstring>`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,22 +52,37 @@
 public:
     explicit Host(const std::string& path) {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            failed("open");
+            return;
+        }
         termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcgetattr(fd, &t) == 0) {
+            cfmakeraw(&t);
+            if (tcsetattr(fd, TCSANOW, &t) == 0) return;
+        }
+        failed("set raw mode");
+        ::close(fd);
+        fd = -1;
     }
     ~Host() {
         if (fd >= 0) ::close(fd);
     }
-    bool ok() const { return fd >= 0; }
+    ::testing::AssertionResult ok() const {
+        if (fd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Why the opening failed or the last read came short; empty if neither.
+    const std::string& error() const { return why; }
 
     void send(const Bytes& b) {
+        ASSERT_TRUE(ok());
         size_t done = 0;
         while (done < b.size()) {
             const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-            ASSERT_GT(n, 0);
+            const int err = n < 0 ? errno : 0;
+            ASSERT_GT(n, 0) << "write after " << done << " of " << b.size()
+                            << " bytes: " << std::strerror(err);
             done += static_cast<size_t>(n);
         }
     }
@@ -73,11 +90,18 @@
     // Up to count bytes, or fewer when none comes for timeoutMs.
     Bytes read(size_t count, int timeoutMs = kReplyMs) {
         Bytes out;
+        if (fd < 0) return out;  // error() still tells why it is not open
+        why.clear();
         while (out.size() < count) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) break;
+            const int ready = poll(&p, 1, timeoutMs);
+            if (ready < 0) failed("poll");
+            if (ready == 0) why = "no byte for " + std::to_string(timeoutMs) + " ms";
+            if (ready <= 0) break;
             unsigned char buf[256];
             const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
+            if (n < 0) failed("read");
+            if (n == 0) why = "end of file";
             if (n <= 0) break;
             out.insert(out.end(), buf, buf + n);
         }
@@ -95,14 +119,24 @@
     }
 
     // One command and its one-byte answer, or none within waitMs.
-    bool acked(const Bytes& command, int waitMs = kReplyMs) {
+    ::testing::AssertionResult acked(const Bytes& command, int waitMs = kReplyMs) {
         send(command);
         const Bytes r = read(1, waitMs);
-        return r.size() == 1 && r[0] == kAck;
+        if (r.empty()) return ::testing::AssertionFailure() << "no answer: " << why;
+        if (r[0] != kAck)
+            return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(r);
+        return ::testing::AssertionSuccess() << "acknowledged";
     }
 
 private:
+    // Keeps the step that failed, with its errno, as the reason.
+    void failed(const char* step) {
+        const int err = errno;
+        why = std::string(step) + ": " + std::strerror(err);
+    }
+
     int fd = -1;
+    std::string why;
 };
 
 class VmcSimTest : public ::testing::Test {
@@ -171,7 +205,7 @@
         if (want.empty()) {
             EXPECT_TRUE(host.quiet()) << "probe " << i + 1;
         } else {
-            EXPECT_EQ(host.read(want.size()), want) << "probe " << i + 1;
+            EXPECT_EQ(host.read(want.size()), want) << "probe " << i + 1 << ": " << host.error();
             EXPECT_TRUE(host.quiet()) << "extra bytes after probe " << i + 1;
         }
     }
@@ -292,11 +326,14 @@
     Host host(link);
     // A missing answer is awaited for a shorter spell; one that came late
     // would still show, as the answer to the next command.
-    auto wait = [](bool expected) { return expected ? kReplyMs : kMissingAckMs; };
-    EXPECT_EQ(host.acked(kErase, wait(c.erase)), c.erase);
-    EXPECT_EQ(host.acked(kAddress0, wait(c.address)), c.address);
-    EXPECT_EQ(host.acked(blockLoad(pattern(16, 0)), wait(c.block)), c.block);
-    EXPECT_EQ(host.acked(kExit, wait(c.exit)), c.exit);
+    auto expectAck = [&host](const char* what, const Bytes& command, bool expected) {
+        const auto r = host.acked(command, expected ? kReplyMs : kMissingAckMs);
+        EXPECT_EQ(static_cast<bool>(r), expected) << what << ": " << r.message();
+    };
+    expectAck("erase", kErase, c.erase);
+    expectAck("address", kAddress0, c.address);
+    expectAck("block", blockLoad(pattern(16, 0)), c.block);
+    expectAck("exit", kExit, c.exit);
     EXPECT_TRUE(host.quiet());
     // Unacknowledged or not, every command was taken.
     EXPECT_EQ(sim.commands(),
